The tests do not cover printing or previewing from the My Forms tab, and the preview test does not check which document is previewed. Sending the wrong editor's text to the printer or preview would go unnoticed, so the tests should catch that.

The preview test scripts `previewReads` as 3, clicks `mnuPrintPreview`, expects `inPrintPreview` to be counted 4 times, and then looks at how the call log ends. These checks describe the sequence of calls, not the document that travels through them. If the preview copied the wrong editor, the count would still be 4 and the log would still end in `setVisible(false)`, `closeDocument` and `quit`. The choice of editor matters because `WordAutomation::editor()` is documented as `txtMyContent` on the My Forms tab and `txtContent` elsewhere.

The fake word processor already records the RTF of the last paste in `word.pasted`, so checking it is the direct way to see what was handed over. The clipboard would be a weaker witness, because it shows what was copied and not what the word processor took. I add one test that opens tab 5 and goes through the print menu item, the Print button and both preview menu items. I prefer this to adding a tab loop to the preview test, which already varies how the preview ends. That test only gains a check that the default tab previews the viewer's text.

The fixture gives the two editors different texts, "viewer text" and "my form text". On tab 5, a preview that wrongly pastes "viewer text" passes the present checks but fails the new ones, which require "my form text" and reject "viewer text". On the default tab, pasting "my form text" likewise passes today and fails afterwards.

`word.pasted` keeps its value between clicks, so I clear it before each one; otherwise a command that pastes nothing would pass on the previous command's document. I clear `word.needs` too, so that each command must ask for exactly one instance with `Need::Printing`, which the header describes as covering the print dialog and the print preview. An empty `called` shows that the fallback `PrintDocument` did not run. I leave keyboard focus on tab 5 out, since which widget gets it there still has to be checked.

@@ -246,6 +246,28 @@
     expectRestored();
 }
 
+TEST_F(WordProcessorTest, PrintAndPreviewOnTheMyFormsTabHandOverTheMyFormsDocument)
+{
+    const WindowControl controls[] = { &MainMenus::mnuPrint, &LeftToolBarControls::btnPrint,
+        &MainMenus::mnuPrintPreview, &MainMenus::mnuPrintPreviewDrop };
+    showTab(5);
+    for (const WindowControl &control : controls) {
+        SCOPED_TRACE(control.name(*window).toStdString());
+        // Emptied, so that an earlier command's document cannot pass for this one's.
+        word.pasted.clear();
+        word.needs.clear();
+        click(control);
+        settle();
+
+        EXPECT_EQ(word.needs, QList { wordprocessor::Need::Printing });
+        EXPECT_TRUE(word.pasted.contains("my form text"));
+        EXPECT_FALSE(word.pasted.contains("viewer text"));
+        EXPECT_TRUE(called.isEmpty());
+        EXPECT_EQ(word.alive, 0);
+        expectRestored();
+    }
+}
+
 TEST_F(WordProcessorTest, PreviewWaitsUntilThePreviewEndsOrCannotBeAsked)
 {
     for (const bool readFails : { false, true }) {
@@ -255,8 +277,10 @@
         // when asking fails.
         word.previewReads = 3;
         word.previewReadFails = readFails;
+        word.pasted.clear();
         click(&MainMenus::mnuPrintPreview);
 
+        EXPECT_TRUE(word.pasted.contains("viewer text"));
         EXPECT_EQ(word.count(QStringLiteral("inPrintPreview")), 4);
         EXPECT_EQ(
             word.log.mid(word.log.size() - 3), QStringList({ "setVisible(false)", "closeDocument", "quit" }));
